The box, hull and convex polygon tests in ShapeTests.cpp read vertices and normals through a mesh's indices even when those indices or arrays are wrong. The hull test checks its mesh first but carries on after that check fails, and the other two never check the index values. A broken builder can therefore cause reads past the end of a vector, which may crash the test program instead of giving a clear failure. These three tests should stop before any such read. The box and hull direction checks should also fail for a mesh without triangles.

ExpectWellFormed is meant to establish that a mesh is safe to read, but it cannot protect its caller. An ASSERT in gtest returns from the function that contains it, so a bad index ends the loop in the helper and nothing more. The existing comment there says exactly this: the calling test runs on. That is harmless for a caller that only compares counts, but not for one that goes on to use the indices as subscripts.

The hull test is such a caller. It calls ExpectWellFormed(hull) as a plain statement and later walks the triangles, reading hull.myVertices[hull.myIndices[3 * t]] and two more corners. Suppose the hull has 24 vertices and one index is 24. ASSERT_LT records a fatal failure inside the helper, the helper returns, and the test then reads hull.myVertices[24], one past the last element. That is undefined behaviour, so the useful message may be followed by a crash or by meaningless further failures.

The array lengths have a similar problem, and there the helper does not even treat the mismatch as fatal. With 24 vertices and 20 normals, EXPECT_EQ reports the difference and the index loop still passes for index 20, because that vertex exists. The direction check then reads hull.myNormals[20], which does not. For a caller that reads the arrays side by side, a length mismatch is as serious as a bad index.

The box test has no check in front of its reads. It takes mesh.myNormals[0] directly after MakeBox and later walks twelve triangles whatever the size of myIndices. If MakeBox produced an empty mesh, the first comparison would already read from an empty vector. The convex polygon test is closer to safe: it asserts 5 vertices and 6 indices, but it says nothing about the values of those indices before it follows them.

The remedy has two halves. The helper must fail fatally for everything a reader depends on, and the caller must notice that failure. gtest offers ASSERT_NO_FATAL_FAILURE for the second half: it runs a statement and returns from the current function if the statement recorded a fatal failure. In the hull test, the index 24 then gives the same ASSERT_LT message as today, and the test ends there without reaching the subscript. With 20 normals, the length check becomes fatal and the test ends at the same point.

I considered having the helpers return a bool or an AssertionResult. That would also work, but every existing call would have to change form, and a caller that ignored the result would be back where it is now. Keeping void helpers with ASSERT inside follows the style already present, and a plain call keeps its meaning: record the failure and carry on. That is probably what a test that goes through several shapes in turn wants, so I leave that choice to each caller.

The polygon test cannot use ExpectWellFormed as it stands. It puts a vertex at (9, 9, 9) into myVertices by hand, without a normal, tangent or texture coordinate, so equal array lengths are not something it can rely on. The index check therefore becomes a helper of its own, ExpectIndicesInRange, which ExpectWellFormed also uses. Inside ExpectWellFormed I call it before the length checks, so that a bad index does not hide a wrong length in the report. The cost of making the lengths fatal is that the first mismatch hides any later one, which I accept because one wrong length is enough to find the fault.

The box and hull tests contain the same walk over triangles: fetch three corners, take the cross product, and compare it with the normal at the first corner. Guarding each copy separately would leave the next copy unguarded. I prefer one ExpectCounterClockwise that runs the well-formedness check itself and then does the walk, so the direction cannot be tested without the precondition. The polygon test keeps its own loop, because it compares n.z with zero and sums areas instead of using stored normals.

Sharing the loop brings up one more gap. The hull test bounds its loop by hull.myIndices.size() / 3, so with vertices but no indices the loop body never runs and the direction check passes without having tested anything. The helper therefore asserts that myIndices is not empty. The hull of a cube has triangles, and MakeHullMesh is documented to add nothing only for points that enclose no volume, so this holds for the present program.

For the box, the loop limit of twelve must not be lost when the shared helper derives the count from the mesh. I assert 24 vertices and 36 indices straight after MakeBox, which is four corners and six indices for each of six faces. With 36 indices the helper visits 36 / 3 = 12 triangles, the same number as today. These assertions also make the literal reads of entry 0 safe, together with the length checks that follow them.

The failure text changes slightly. The box test prints only the triangle number and the hull test only a phrase about the normal; the shared message gives both. The reported line will lie in the helper, but each of the two tests calls it once, so the test name is enough to identify the mesh. The comparison itself stays strict: a reversed triangle gives a negative product and one without area gives zero, and both still fail.

Nothing here needs a new include, since ASSERT_NO_FATAL_FAILURE comes from gtest and the rest is already in use. The comment at the head of the file says that two helpers serve the tests, which will no longer be true, so it has to be brought up to date. No test of the helpers themselves seems necessary: with correct builders every new assertion should hold, and their value lies in how the tests end when a builder is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the vertex, index, normal, tangent and texture data that the mesh builders, the convex
- * hull and the polygon fan write into a VisualMesh. Two helpers serve the tests: one checks that
- * arrays and indices agree, the other compares the extents of a mesh. The tests lean on a fixed
+ * hull and the polygon fan write into a VisualMesh. Four helpers serve the tests: one checks the
+ * indices, one checks that arrays and indices agree, one compares the direction of the triangles
+ * with the normals, and one compares the extents of a mesh. A test that reads through the indices
+ * stops first if they are wrong. The tests lean on a fixed
  * grid layout, in which point j of ring i stands at i times the points per ring plus j, so a
  * changed tessellation breaks literal indices as well as counts. Triangle direction is tested by
  * comparing a cross product with the stored normal.
@@ -17,20 +19,49 @@
 
 namespace
 {
+// An ASSERT in a helper leaves only the helper. A test that goes on to read through the indices
+// or the arrays must wrap the call in ASSERT_NO_FATAL_FAILURE, or it runs on into bad reads.
+
+// Every index names a vertex.
+void ExpectIndicesInRange(const VisualMesh& mesh)
+{
+    const std::size_t n = mesh.myVertices.size();
+    for (std::int32_t index : mesh.myIndices)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), n);
+    }
+}
+
 // Every index names a vertex and every array has one entry per vertex.
 void ExpectWellFormed(const VisualMesh& mesh)
 {
     const std::size_t n = mesh.myVertices.size();
-    EXPECT_EQ(mesh.myNormals.size(), n);
-    EXPECT_EQ(mesh.myTangents.size(), n);
-    EXPECT_EQ(mesh.myUVs.size(), n);
     EXPECT_EQ(mesh.myIndices.size() % 3, 0u);
-    for (std::int32_t index : mesh.myIndices)
-    {
-        // An ASSERT in a helper leaves only the helper: the first bad index ends this loop, but
-        // the calling test runs on.
-        ASSERT_GE(index, 0);
-        ASSERT_LT(static_cast<std::size_t>(index), n);
+    // The indices come first, so that a bad one does not hide a wrong array length.
+    ExpectIndicesInRange(mesh);
+    ASSERT_EQ(mesh.myNormals.size(), n);
+    ASSERT_EQ(mesh.myTangents.size(), n);
+    ASSERT_EQ(mesh.myUVs.size(), n);
+}
+
+// Every triangle turns counter-clockwise about the normal stored at its first corner.
+void ExpectCounterClockwise(const VisualMesh& mesh)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
+    // A mesh without triangles would otherwise pass, because the loop would never run.
+    ASSERT_FALSE(mesh.myIndices.empty());
+    for (std::size_t t = 0; t < mesh.myIndices.size() / 3; ++t)
+    {
+        const Vector& a = mesh.myVertices[mesh.myIndices[3 * t]];
+        const Vector& b = mesh.myVertices[mesh.myIndices[3 * t + 1]];
+        const Vector& c = mesh.myVertices[mesh.myIndices[3 * t + 2]];
+        Vector n;
+        n.Cross(b - a, c - a);
+        // A triangle turned the other way gives a negative product and one without area gives
+        // zero, so both fail.
+        EXPECT_GT(n.Dot(mesh.myNormals[mesh.myIndices[3 * t]]), 0.0f)
+            << "triangle " << t << " is not counter-clockwise about its normal";
     }
 }
 
@@ -169,6 +200,10 @@
 {
     VisualMesh mesh;
     mesh.MakeBox(2, 2, 2);
+    // Six faces of four corners and two triangles each; the literal indices below rely on it.
+    ASSERT_EQ(mesh.myVertices.size(), 24u);
+    ASSERT_EQ(mesh.myIndices.size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
     EXPECT_EQ(mesh.myNormals[0], Vector(0, 0, 1));
     EXPECT_EQ(mesh.myTangents[0], Vector(0, -1, 0));
     EXPECT_EQ(mesh.myVertices[0], Vector(-1, 1, 1)); // N - A - B
@@ -178,18 +213,8 @@
     EXPECT_EQ(mesh.myIndices[3], 0);
     EXPECT_EQ(mesh.myIndices[4], 2);
     EXPECT_EQ(mesh.myIndices[5], 3);
-    // Every triangle turns counter-clockwise about its face's outward normal.
-    for (std::size_t t = 0; t < 12; ++t)
-    {
-        const Vector& a = mesh.myVertices[mesh.myIndices[3 * t]];
-        const Vector& b = mesh.myVertices[mesh.myIndices[3 * t + 1]];
-        const Vector& c = mesh.myVertices[mesh.myIndices[3 * t + 2]];
-        Vector n;
-        n.Cross(b - a, c - a);
-        // A triangle turned the other way gives a negative product and one without area gives
-        // zero, so both fail.
-        EXPECT_GT(n.Dot(mesh.myNormals[mesh.myIndices[3 * t]]), 0.0f) << t;
-    }
+    // All twelve triangles turn counter-clockwise about their face's outward normal.
+    ExpectCounterClockwise(mesh);
 }
 
 TEST(ShapeTessellation, BezierSubdivisionCountsAndEnds)
@@ -297,7 +322,7 @@
     // Six faces of four corners each (a kit may split a face; each piece adds k vertices
     // and k - 2 triangles, which keeps vertices - 2 * faces = triangles).
     ASSERT_FALSE(hull.myVertices.empty());
-    ExpectWellFormed(hull);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(hull));
     EXPECT_EQ(hull.myNormals.size(), hull.myVertices.size());
     // Flat shading leaves one normal per cube side, and pieces of a split face merge in the set.
     // Normals averaged at the corners would not give six.
@@ -318,15 +343,7 @@
             EXPECT_NEAR(hull.myTangents[k].z, 1.0f, 1e-6); // (1, 0, 0) x (0, 1, 0)
         }
     }
-    for (std::size_t t = 0; t < hull.myIndices.size() / 3; ++t)
-    {
-        const Vector& a = hull.myVertices[hull.myIndices[3 * t]];
-        const Vector& b = hull.myVertices[hull.myIndices[3 * t + 1]];
-        const Vector& c = hull.myVertices[hull.myIndices[3 * t + 2]];
-        Vector n;
-        n.Cross(b - a, c - a);
-        EXPECT_GT(n.Dot(hull.myNormals[hull.myIndices[3 * t]]), 0.0f) << "counter-clockwise about the normal";
-    }
+    ExpectCounterClockwise(hull);
 }
 
 TEST(HullMesh, PointSetsWithoutVolumeAddNothing)
@@ -349,6 +366,9 @@
     AddConvexPolygon(mesh, Vector(0, 0, 1), {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}});
     ASSERT_EQ(mesh.myVertices.size(), 5u);
     ASSERT_EQ(mesh.myIndices.size(), 6u);
+    // The vertex placed first came without a normal, so only the indices are checked here and not
+    // the lengths of the other arrays.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(mesh));
     double area = 0.0;
     for (std::size_t t = 0; t < 2; ++t)
     {
